When a plate holds a long time series, the notes and errors about its time points write out every number one by one. A series of 97 time points fills several lines of text, and a missing time point is nearly impossible to spot in it. Ten or more consecutive time points should read as a range such as "1 to 97", with any gap in the series plainly visible. Shorter runs should stay listed number by number. The rest of each message should keep its wording, including the TimePoint_ wording used for folders.

Each message here that lists time points passes a set of numbers to JoinNumbers, which gives "1, 2, 3". That suits a plate with three time points. Live imaging, however, easily gives a hundred, and the same call then puts a hundred numbers in the middle of a sentence. The part the user needs, namely which time point was read and that --time chooses another, comes after that wall of digits.

The lists appear in two kinds of text. Notes say how many time points the plate holds and which one was read. There is one for time points read from names, one for TimePoint_ folders and one for time points counted by OME-XML SizeT. Errors say that a requested time point does not exist, or that the acquisition file states a different number of time points than there are folders. The last error suffers most, because its reader wants to know which folder is missing.

Take folders TimePoint_1 to TimePoint_97 with time point 1 read. Today the note's list holds all 97 numbers, which is 377 characters of digits, commas and spaces. With ranges the whole note becomes "The plate holds 97 time points (TimePoint_1 to 97); time point 1 was read (--time chooses another)". Nothing is lost, since the count and both ends are still stated.

Now remove TimePoint_41 while the acquisition file still states 97. Today the error says that the folder holds 96, and the user has to scan the numbers to find where 40 is followed by 42. With ranges the bracket reads "(TimePoint_1 to 40, 42 to 97)", and the break between the two ranges points straight at the missing folder. That is why I want runs of consecutive numbers. Cutting the list after a few entries with an ellipsis would be shorter still, but it would hide exactly this gap.

JoinNumbers itself is the obvious place for the rule, but it is declared in plate_notes.h as the plain "1, 2, 3" form and is shared. Changing it would alter other lists that nobody asked to change. I therefore put a small function, ListedTimePoints, beside the other helpers here. It walks the ordered set, finds each run of consecutive numbers, and still calls JoinNumbers for the short runs, so the separator and number format come from one place.

The threshold needs a decision. A range for two or three numbers saves nothing, and "1 to 3" is arguably less clear than "1, 2, 3". It would also change texts that short series produce today. I choose ten as the shortest run that is written as a range. Nine consecutive time points therefore still read "1, 2, 3, 4, 5, 6, 7, 8, 9", while ten read "1 to 10". The rule applies to each run separately, so time points 1, 2, 3 and 20 to 40 give "1, 2, 3, 20 to 40". Numbers with gaps between all of them, such as 1, 5 and 9, never form a long run and look as they do now.

The note about several time points is currently composed in three places with the same words, apart from the TimePoint_ stem in the folder case. All three need the new list, so I also build the sentence once, in TimePointsNote, which takes the numbers, the time point read and an optional stem. The count can then come from the size of the set. That agrees with the present counts: the folder case fills plate.timePoints with one entry per folder, and the OME-XML case fills it with 1 to omeTimePoints.

The errors do not share one sentence. One goes through NoWellMessage, two start with "No time point", and the acquisition check has its own text. Merging them would change wording for no gain, so in those only the list changes. The conditions that lead to each error or note stay as they are, and so do plate.timePoints, plate.timePoint and the choice of what is read. This concerns only what the user reads.

Callers such as the batch runner and the Python binding get their plate from OpenPlate and see the difference only in plate.notes and in error messages, and only when a run has ten or more time points. A program that picks single numbers out of those texts would notice, but that is probably nobody, because plate.timePoints already offers every number as data.

Tests should pin down the boundary first: nine consecutive time points stay spelled out, and ten become a range. A folder series with one time point missing should show two ranges in the acquisition error, with the stem written once before the first number. An OME-XML file with a large SizeT is worth one case for the note and one for a --time value above SizeT. A short series of two or three time points should keep today's exact note, which protects everyone with small plates.

@@ -228,6 +228,40 @@
   return text;
 }
 
+// The fewest consecutive time points a message writes as a range.
+constexpr int kLeastRange = 10;
+
+// Time points as messages list them: "1, 2, 3", but a run of kLeastRange or more by its two ends,
+// so that a long series stays readable and a gap in it stands out ("1 to 40, 42 to 97").
+std::string ListedTimePoints(const std::set<int>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    // The run starting at first: last is its last number, end the place after it.
+    int last = *first;
+    auto end = std::next(first);
+    while (end != numbers.end() && *end == last + 1) {
+      last = *end;
+      ++end;
+    }
+    if (!text.empty()) text += ", ";
+    if (last - *first + 1 >= kLeastRange) {
+      text += std::to_string(*first) + " to " + std::to_string(last);
+    } else {
+      text += JoinNumbers({first, end});
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The note on a plate of several time points: all of them, and the one read. The stem stands
+// before the first number ("TimePoint_" where folders give the time points).
+std::string TimePointsNote(const std::set<int>& numbers, int read, const std::string& stem = "") {
+  return "The plate holds " + std::to_string(numbers.size()) + " time points (" + stem +
+         ListedTimePoints(numbers) + "); time point " + std::to_string(read) +
+         " was read (--time chooses another)";
+}
+
 // Keeps the files of the chosen time point (the first when none is chosen)
 // and lists every time point the plate holds, so that none is dropped unseen.
 std::vector<Parsed> ChooseTimePoint(Plate& plate, const PlateLayout& layout, int chosen,
@@ -243,15 +277,11 @@
   if (timePoints.count(plate.timePoint) == 0) {
     throw Error(NoWellMessage(plate.path, names,
                               "no file is of time point " + std::to_string(plate.timePoint) +
-                                  " (time points found: " + JoinNumbers(timePoints) + ")"));
+                                  " (time points found: " + ListedTimePoints(timePoints) + ")"));
   }
   // Layouts without time points are not filtered.
   if (!layout.hasTimePoints()) return files;
-  if (timePoints.size() > 1) {
-    plate.notes.push_back("The plate holds " + std::to_string(timePoints.size()) +
-                          " time points (" + JoinNumbers(timePoints) + "); time point " +
-                          std::to_string(plate.timePoint) + " was read (--time chooses another)");
-  }
+  if (timePoints.size() > 1) plate.notes.push_back(TimePointsNote(timePoints, plate.timePoint));
   return Filtered(files, [&](const Parsed& f) { return f.field.timePoint == plate.timePoint; });
 }
 
@@ -332,7 +362,7 @@
         for (const auto& entry : found) numbers.insert(entry.first);
         throw Error("'" + folder + name + "' states " + std::to_string(*stated) +
                     " time points, but the folder holds " + std::to_string(found.size()) +
-                    " (TimePoint_" + JoinNumbers(numbers) + ")");
+                    " (TimePoint_" + ListedTimePoints(numbers) + ")");
       }
     }
   }
@@ -484,7 +514,7 @@
       std::set<int> numbers;
       for (const auto& entry : timeFolders) numbers.insert(entry.first);
       throw Error("No time point " + std::to_string(folderTimePoint) + " in '" + seriesFolder +
-                  "' (time points found: " + JoinNumbers(numbers) + ")");
+                  "' (time points found: " + ListedTimePoints(numbers) + ")");
     }
     plate.path = seriesFolder + timeFolders[folderTimePoint] + "/";
     // When another time point's folder is opened, the given picture is not among the listed files,
@@ -606,10 +636,8 @@
     for (const auto& entry : timeFolders) plate.timePoints.push_back(entry.first);
     plate.timePoint = folderTimePoint;
     if (timeFolders.size() > 1) {
-      plate.notes.push_back(
-          "The plate holds " + std::to_string(timeFolders.size()) + " time points (TimePoint_" +
-          JoinNumbers({plate.timePoints.begin(), plate.timePoints.end()}) + "); time point " +
-          std::to_string(folderTimePoint) + " was read (--time chooses another)");
+      plate.notes.push_back(TimePointsNote({plate.timePoints.begin(), plate.timePoints.end()},
+                                           folderTimePoint, "TimePoint_"));
     }
   }
   if (omeTimePoints > 1) {
@@ -627,11 +655,9 @@
     const std::set<int> numbers(plate.timePoints.begin(), plate.timePoints.end());
     if (plate.timePoint > omeTimePoints) {
       throw Error("No time point " + std::to_string(plate.timePoint) + " in '" + firstFile +
-                  "' (time points found: " + JoinNumbers(numbers) + ")");
-    }
-    plate.notes.push_back("The plate holds " + std::to_string(omeTimePoints) + " time points (" +
-                          JoinNumbers(numbers) + "); time point " +
-                          std::to_string(plate.timePoint) + " was read (--time chooses another)");
+                  "' (time points found: " + ListedTimePoints(numbers) + ")");
+    }
+    plate.notes.push_back(TimePointsNote(numbers, plate.timePoint));
   }
   if (ome) {
     // The recorded time is that of the chosen time point when the file holds several, else of its
